On the Gestione Articoli Obsoleti page, Seleziona Tutti and Deseleziona Tutti overwrite the flag of every article in the list, and there is no way back to the flags that were read, apart from searching again. The page also does not say how many flags differ from those read, so Applica is pressed blind. Add a way to take back the flags not yet applied, and a line under the grid with the number of articles found and the number of flags still to apply. Ticking a flag and unticking it must not count as a change.

The page works on one row set, queryArticoliObsoleti_, and its buttons are bound through collega. Seleziona Tutti calls selezionaTutte with true on articolo_obsoleto and Deseleziona Tutti calls it with false. Both write one value over the whole list, so neither is the inverse of the other when the list holds mixed flags. The remaining buttons search and apply, so an accidental click on a selection button can only be repaired by hand or by running the search again.

The second gap is that the page says nothing about the size of what is about to be stored. In a long list the changed rows may be outside the visible part of the grid, and the constructor creates no widget that counts them. Since the flags are stored all together, the number of pending ones is what a user wants to know before pressing Applica.

Take a list of three articles whose flags are read as true, false, false. Today Seleziona Tutti gives true, true, true, and a following Deseleziona Tutti gives false, false, false, which differs from what was read in the first row. With the new behaviour, Seleziona Tutti leaves the line at "Articoli trovati: 3 - Modifiche da applicare: 2", because only the last two rows changed. Annulla Modifiche then gives back true, false, false, and the line ends with 0.

For the undo I rely on RowSet::cancelUpdates, which is declared as going back to the rows as read. Writing the old values back with setValue would be the alternative, but it is itself an edit and could leave the rows marked as modified. The row set already keeps the values it read, so the page needs no copy of its own. The button does nothing when hasPendingUpdates is false, so a click without changes does not touch the grid.

After the undo the grid has to be told, because the row set changes behind its model. The model offers aggiorna and rigaCambiata; the first is meant for replaced content, the second for a window that changed the row set directly, with -1 as the default for all rows. The second fits, since the undo changes flags and this page offers no button that adds or deletes rows. It should also be gentler on the focused row, which matters to someone working down a long list.

For the count, pendingCount looks like the obvious choice, but it counts rows by state. A tick set and then taken back probably leaves the row as Modificata, and a selection button may do the same to a row that already had the value. I therefore skip the rows that are Invariata and, for the others, compare the present flag with oldValue, both read through Campo::asBoolean. With a flag read as false, ticked and unticked, the line shows 0. A NULL flag reads as false, so setting it to false is not counted either, which matches what the user sees in the check box.

The line has to follow each route by which this page changes the rows or their flags. A tick in the grid reaches it through the model's datiModificati signal, declared for edited cells. The buttons refresh it explicitly after their action, because I do not want to assume that a replacement or a bulk selection emits that signal. If an action throws, the refresh is skipped. A refused apply should leave the flags pending, since applicaObsoleti is declared as all or none, so the previous text remains correct.

Before the first search the row set has no columns, and a text saying that 0 articles were found would be misleading. The line therefore stays empty while columnCount is 0, even if a selection button is pressed at that point. A search that finds nothing should still bring its columns, and then the line says that 0 articles were found, which is a real answer. The counting loop does not run over an empty set, so it never looks for a missing column.

The header does not change, so the label and the new button are local variables of the constructor, owned by the page and given object names like the other widgets. The refresh is a small lambda that captures the label, and the two helpers that count and build the text sit in an unnamed namespace. I leave Applica enabled at all times: Articoli() hands out the row set by reference, so code outside the page may change it without passing through the model, and a button disabled on a stale count would block a legitimate apply. The introductory comment also has to mention the undo and the count.

A test should fill a list with mixed flags, press Seleziona Tutti, check the number in the line, press Annulla Modifiche and compare each flag with the value read. It should also tick and untick one cell and expect 0. One more case is worth pinning: after a successful apply, a new tick followed by the undo should return to the applied flags and not to the older ones. That depends on applicaObsoleti making the pending rows plain ones, which its declaration suggests but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a search bar, a grid and a row of buttons that all work on one row set,
  * queryArticoliObsoleti_. A search replaces its rows through the grid's model, the two selection
- * buttons set articolo_obsoleto in memory, and Applica hands the pending changes to the database
- * function. Nothing is stored before that last step.
+ * buttons set articolo_obsoleto in memory, Annulla Modifiche takes the pending changes back, and
+ * Applica hands them to the database function. Nothing is stored before that last step. A line
+ * under the grid counts the articles found and the flags still to apply.
  */
 #include "production/utilita/TFramePaginaArticoliObsoleti.h"
 #include "core/TMDPrincipale.h"
@@ -15,6 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows whose flag differs from the one read. The row's state alone does not tell: a tick set
+// and then taken back may leave the row marked as modified.
+int contaDaApplicare(const RowSet& articoli) {
+    int quanti = 0;
+    for (int riga = 0; riga < articoli.rowCount(); ++riga) {
+        if (articoli.stato(riga) == RowSet::Stato::Invariata) continue;
+        const bool letto = Campo(articoli.oldValue(riga, "articolo_obsoleto")).asBoolean();
+        if (articoli.at(riga, "articolo_obsoleto").asBoolean() != letto) ++quanti;
+    }
+    return quanti;
+}
+
+// Empty before the first search, when the row set has no columns yet.
+QString testoRiepilogo(const RowSet& articoli) {
+    if (articoli.columnCount() == 0) return {};
+    return QString("Articoli trovati: %1 - Modifiche da applicare: %2")
+        .arg(articoli.rowCount())
+        .arg(contaDaApplicare(articoli));
+}
+
+}  // namespace
 
 TFramePaginaArticoliObsoleti::TFramePaginaArticoliObsoleti(QWidget* parent) : PaginaUtilita(parent) {
     setObjectName("PageGestioneArticoliObsoleti");
@@ -55,21 +80,49 @@
                                                                                 : "cxStyleRigaEvasa";
     });
     v->addWidget(gridArticoliObsoleti, 1);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName("lblRiepilogoObsoleti");
+    v->addWidget(riepilogo);
     auto* pulsanti = new QHBoxLayout;
     btnSelezionaTutti = pulsante(this, "btnSelezionaTutti", "Seleziona Tutti");
     btnDeselezionaTutti = pulsante(this, "btnDeselezionaTutti", "Deseleziona Tutti");
+    auto* btnAnnullaObsoleti = pulsante(this, "btnAnnullaObsoleti", "Annulla Modifiche");
     btnApplicaObsoleti = pulsante(this, "btnApplicaObsoleti", "Applica");
     pulsanti->addWidget(btnSelezionaTutti);
     pulsanti->addWidget(btnDeselezionaTutti);
     pulsanti->addStretch(1);
+    pulsanti->addWidget(btnAnnullaObsoleti);
     pulsanti->addWidget(btnApplicaObsoleti);
     v->addLayout(pulsanti);
-    collega(BitBtn1, [this] { cerca(); });
-    collega(btnSelezionaTutti,
-            [this] { selezionaTutte(gridArticoliObsoleti, queryArticoliObsoleti_, true, "articolo_obsoleto"); });
-    collega(btnDeselezionaTutti,
-            [this] { selezionaTutte(gridArticoliObsoleti, queryArticoliObsoleti_, false, "articolo_obsoleto"); });
-    collega(btnApplicaObsoleti, [this] { applica(); });
+    // A tick in the grid refreshes the line through the model's signal, the buttons do it themselves
+    // once their action has succeeded.
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        riepilogo->setText(testoRiepilogo(queryArticoliObsoleti_));
+    };
+    connect(gridArticoliObsoleti->modello(), &KvaRowSetModel::datiModificati, this, aggiornaRiepilogo);
+    collega(BitBtn1, [this, aggiornaRiepilogo] {
+        cerca();
+        aggiornaRiepilogo();
+    });
+    collega(btnSelezionaTutti, [this, aggiornaRiepilogo] {
+        selezionaTutte(gridArticoliObsoleti, queryArticoliObsoleti_, true, "articolo_obsoleto");
+        aggiornaRiepilogo();
+    });
+    collega(btnDeselezionaTutti, [this, aggiornaRiepilogo] {
+        selezionaTutte(gridArticoliObsoleti, queryArticoliObsoleti_, false, "articolo_obsoleto");
+        aggiornaRiepilogo();
+    });
+    collega(btnAnnullaObsoleti, [this, aggiornaRiepilogo] {
+        if (!queryArticoliObsoleti_.hasPendingUpdates()) return;
+        queryArticoliObsoleti_.cancelUpdates();
+        // The rows are the same and only their flags change, so a refresh without new data is enough.
+        gridArticoliObsoleti->modello()->rigaCambiata();
+        aggiornaRiepilogo();
+    });
+    collega(btnApplicaObsoleti, [this, aggiornaRiepilogo] {
+        applica();
+        aggiornaRiepilogo();
+    });
 }
 
 void TFramePaginaArticoliObsoleti::cerca() {
